Changing a capture setting while the X11 screen grab is running can be lost. If the display's layout cannot be read at that moment, or reports no screens, the grab goes on with the old monitor, pointer or frame rate setting once the retry pause is over, and the new value is not tried again. A changed setting should keep being retried until the grab opens with it, so the operator does not stay on the wrong screen.

The capture loop decides whether to open from two things: `grabber->isOpen()` and `changed`, which comes from `reopenRequested()`. That call returns true once per settings change, so the request is used up as soon as the loop looks at it. If `openGrabber()` then fails, the loop only calls `backOff()` and continues. This is safe when the grabber ends up closed, because the next pass opens it again. It is not safe when `openGrabber()` returns before it has touched the grabber, which is what happens when `layout.read()` fails or the layout has no screens. The grab on the earlier settings is then still open, and nothing remembers that it is out of date.

Take a running grab on screen index 0 and a change to index 1, with `layout.read()` failing once because the server refuses one more connection. Today the first pass has `changed` true, gets `MF_E_UNSUPPORTED` and backs off. On the second pass `isOpen()` is true and `changed` is false, so the loop skips the open and reads index 0 again, indefinitely. With the new flow the first pass closes the grabber before backing off. The second pass therefore finds `isOpen()` false and calls `openGrabber()` again, which reads the current settings and asks for index 1. If the layout is still unreadable, the same thing repeats on each pass until it succeeds or a stop is requested.

I could close the grabber at the two early returns in `openGrabber()`, but any later early return would bring the problem back. A local flag that keeps the request pending would also work, but it would duplicate what a closed grabber already says. The loop already has the right treatment for a failed read: close the grabber, close the watch, back off. I let a failed open reach that same block by declaring `result` before the open and calling `grabber->next()` only if `result` is still a success. The separate `grabber->close()` after a failed `watch.open()` then becomes redundant, since the shared block does it.

The order of the checks matters. A failed open must not trigger a read or a probe, and both are conditional on `MF_SUCCEEDED(result)`. The `MF_E_TIMEOUT` check stays next to the read, so it still applies only to a read ended by the stop flag. The error text from the open reaches `backOff()` unchanged. One visible consequence is that the old monitor's pictures no longer resume while the new settings cannot be opened. I think that is right, because `backOff()` is meant to leave no stale picture behind anyway.

A test should change the screen index during a capture, make the next layout read fail while the existing grab connection survives, and then let reads succeed again. It should expect pictures from the new monitor and none from the old one after the failure. That probably needs a controllable X server, so the existing `applyProperty` checks do not cover this.

@@ -76,7 +76,8 @@
     const Settings wanted = currentSettings();
     X11ScreenLayout layout;
     // A layout that cannot be read, such as an unset or unreachable display, fails the open with
-    // the reader's error.
+    // the reader's error. This and an empty layout return before the grabber is touched, so a grab
+    // on earlier settings is still open then; run() closes it.
     if (!layout.read(display, error))
         return MF_E_UNSUPPORTED;
     if (layout.screens().isEmpty()) {
@@ -125,25 +126,23 @@
     while (!gate.stopRequested()) {
         QString error;
         const bool changed = reopenRequested();
+        int result = MF_OK;
         if (!grabber->isOpen() || changed) {
-            int result = openGrabber(grabber.get(), &error);
-            // Every reopen also gets a fresh watch connection; if that connection fails, the grab
-            // is closed again, since its server could not be probed.
+            result = openGrabber(grabber.get(), &error);
+            // Every reopen also gets a fresh watch connection; if that connection fails, the open
+            // counts as failed, since its server could not be probed.
             if (MF_SUCCEEDED(result) && !watch.open(display)) {
                 error = QStringLiteral("the X server does not answer");
-                grabber->close();
                 result = MF_E_FAIL;
             }
             // The probe interval counts from the latest open, including a failed one.
             lastWatchUs = av_gettime_relative();
-            if (MF_FAILED(result)) {
-                backOff(&failing, error);
-                continue;
-            }
         }
-        int result = grabber->next(picture, &error);
-        if (result == MF_E_TIMEOUT)
-            continue; // the stop flag ended the read
+        if (MF_SUCCEEDED(result)) {
+            result = grabber->next(picture, &error);
+            if (result == MF_E_TIMEOUT)
+                continue; // the stop flag ended the read
+        }
         // The server is probed only after a good read and at most once per interval, which keeps
         // the round trip off most frames.
         if (MF_SUCCEEDED(result) && av_gettime_relative() - lastWatchUs >= WATCH_INTERVAL_US) {
@@ -154,7 +153,10 @@
             }
         }
         if (MF_FAILED(result)) {
-            // Closing the watch as well makes the next reopen connect it afresh.
+            // A failed open ends here too. Its reopen request is already used up, so a grab left
+            // open on the earlier settings would simply be read on and the change would be lost;
+            // a closed one is opened again on the next pass. Closing the watch as well makes that
+            // reopen connect it afresh.
             grabber->close();
             watch.close();
             backOff(&failing, error);
